The tests for a document's positions check the screens with and without the right to see the margin, but both passes run inside one test. A failed check in the pass with the right therefore hides the pass without it, and the report does not say which pass failed. A list that does not open is also still used afterwards, which can take the whole test program down. Please have the two situations run and reported as separate named cases, and let a list that fails to open end only its own case. All present checks must stay.

Two of the tests here, gridSwitchesGrossAndNetAndHidesTheMargin and positionShowsItsRowsAndLeadsToArticleAndCustomer, depend on the right to see the margin. Each covers both situations with a loop over `{true, false}` that calls World(rohdb), does its checks and resets fworld at the end of the body. To Qt Test such a loop is one test with one result, although it really holds two separate situations, each with its own shell.

The trouble starts when a check fails. QVERIFY and QCOMPARE leave the surrounding function with a return, so a failure while rohdb is true also ends the loop. The pass with rohdb false then never runs, and that is the pass that proves the margin is hidden from a user without the right. The report also names only the function and the line, so a failed comparison in the shared body does not always tell which value of rohdb was in force.

A concrete input shows this. Suppose grid->RowCount() gives 1 instead of 2 for document 900001 in the first pass. Under the present code the test stops there, and there is no word on whether the "db" column is hidden when rohdb is false. With two separate cases, the one with the margin fails on the row count, and the one without it still builds its shell, opens the list and gives its own result.

There is a second way for one failure to reach too far. OpenList returns a pointer, so it does its checks inside a lambda, because QVERIFY needs a function without a result. A failed QVERIFY leaves only that lambda. OpenList then goes on and returns list whatever happened, and all three callers use the pointer straight away, for example as list->gridData or list->GridTap(0).

If the cast in OpenList gives null, the check is recorded as failed, null is returned, and the next line of the test dereferences it. That is undefined behaviour and most likely a crash, which would end the whole program along with the tests still to come. If the list is there but fworld->Idle() is false, the pointer is valid and the test continues on a grid whose page may not have arrived. The later failures would then be mere consequences of the first one.

For the two situations I use Qt Test's own mechanism, a data function that supplies the rows. A column named rohdb with one row for true and one for false replaces the loop, and QFETCH reads the value at the start of the test. The rows are named margin-shown and margin-hidden, so the report carries the situation beside the function name, and a single case can be selected on the command line. I leave spaces out of the names to make that selection easy.

One alternative is to keep the loops and move their bodies into helper functions, so that a return would leave only the helper. The second pass would then run after a failure in the first, but both would still be reported under one name, and I would have to build by hand what the framework already does. Writing two test functions per screen would give separate names, but it would duplicate long bodies, above all the list of thirteen captions. The data rows avoid both drawbacks.

Qt Test looks for a slot with the test's name followed by _data, so each of the two tests needs one. Both want the same two rows, and I put these in one small function, MarginCases, which both slots call. That keeps the column name and the row names in a single place. The icon test needs no rows, since it always uses World(true) and checks nothing about the margin.

The life of the shell needs care. At present the loops call fworld.reset() themselves, because assigning a new world in World would otherwise build the next shell while the previous one still exists. Qt Test calls cleanup() after every data row, including a row that ended early at a failed check, and cleanup() already resets fworld. The resets in the test bodies therefore become unnecessary, and the order stays the same: the old shell is gone before the next one is built. The server still lives for the whole class.

Because of that, some comments have to change with the code. The one above cleanup() says that looping tests release their world themselves, which is no longer true. The reason for not leaving the release to World is still worth keeping, so it moves there from the end of the grid test. The comment above the class speaks of a pass of a test and should speak of a case, and the remark about the margin row being present in both passes changes its wording in the same way.

In OpenList I keep the lambda and add a bool, ready, that is set only after both checks have held. The function returns list when ready is true and null otherwise. Each caller then checks the pointer with QVERIFY(list) before using it. I could ask Qt Test whether the current test has failed instead, but a local flag states exactly which two checks matter and depends on nothing that happened earlier in the case.

For a list that cannot be opened, the new sequence is easy to follow. The check inside the lambda fails, ready stays false, OpenList returns null, and QVERIFY(list) ends the case. Then cleanup() releases the shell and the next row or test starts. The same happens when the list exists but the work does not come to rest, because null is returned there too. The second failed check adds a line to the report, but the first one still names the cause. For a list that opens normally, the caller gets the same pointer as today.

The bodies themselves keep their checks and expected values. The grid test still goes to net and back twice and looks at the "netto" and "brutto" columns after each step. The position test still compares the thirteen captions, checks both objects of the margin row against rohdb, and follows the article and customer rows to article 1 and customer 20003. It also still closes the card and taps the same detail again, so I do not divide that sequence: tapping a detail that has been returned to is part of what it covers. Pictures are still taken only when rohdb is true.

The cost should stay about where it is. Each of the two tests still builds two shells, one per value of rohdb, and the icon test still builds one. What a run should show afterwards is two results for the grid test, two for the position test and one for the icons, each able to fail without taking the others along. No new expectation about the screens is introduced, so a program that passes the present checks should pass these as well.

@@ -43,10 +43,19 @@
     return col >= 0 && !grid->isColumnHidden(col);
 }
 
+// The rows of every test that depends on the right to see the margin. Each row is a case of its
+// own, so a failure names the right it ran with and leaves the other case to run.
+void MarginCases()
+{
+    QTest::addColumn<bool>("rohdb");
+    QTest::newRow("margin-shown") << true;
+    QTest::newRow("margin-hidden") << false;
+}
+
 } // namespace
 
-// The server lives for the whole class, while each pass of a test gets its own shell through
-// World, with or without the right to see the margin.
+// The server lives for the whole class, while each case of a test gets its own shell through
+// World. A test that depends on the right to see the margin has one case with it and one without.
 class tst_BelegPositionen : public QObject
 {
     Q_OBJECT
@@ -67,12 +76,14 @@
                                 static_cast<TArtikelCardStandIn *>(screen));
                     });
     }
-    // The looping tests release their world themselves; this catches a test that ended early at a
-    // failed check.
+    // Runs after every case, also after one that ended early at a failed check. The release is not
+    // left to World, which would otherwise build the next shell while this one still exists.
     void cleanup() { fworld.reset(); }
 
+    void gridSwitchesGrossAndNetAndHidesTheMargin_data() { MarginCases(); }
     void gridSwitchesGrossAndNetAndHidesTheMargin();
     void doneIconsAreFetchedOncePerIndex();
+    void positionShowsItsRowsAndLeadsToArticleAndCustomer_data() { MarginCases(); }
     void positionShowsItsRowsAndLeadsToArticleAndCustomer();
 
 private:
@@ -94,12 +105,15 @@
         auto *list = qobject_cast<TBelegPosListFr *>(TServicesFr::Host().Open<IBelegPosListFrame>(
                 kBelegPosListFrame, [rechnr](IBelegPosListFrame &l) { l.Init(rechnr); }));
         // QVERIFY leaves its function with a plain return, which a function that returns a pointer
-        // does not allow. The lambda gives it a function without a result.
+        // does not allow. The lambda gives it a function without a result. It leaves only the
+        // lambda, though, so a failure is handed on as null and the caller checks for that.
+        bool ready = false;
         [&] {
             QVERIFY(list);
             QVERIFY(fworld->Idle());
+            ready = true;
         }();
-        return list;
+        return ready ? list : nullptr;
     }
 
     // Declared before the world so that it is destroyed after it.
@@ -109,35 +123,33 @@
 
 void tst_BelegPositionen::gridSwitchesGrossAndNetAndHidesTheMargin()
 {
-    for (const bool rohdb : {true, false}) {
-        World(rohdb);
-        TBelegPosListFr *list = OpenList(900001);
-        TZOQFGrid *grid = list->gridData;
-        QCOMPARE(grid->RowCount(), 2);
-        QCOMPARE(Shown(grid, u"db"_s), rohdb);
-        // Gross first; switching twice returns to it.
-        QVERIFY(Shown(grid, u"brutto"_s));
-        QVERIFY(!Shown(grid, u"netto"_s));
-        // The sequence goes to net and back twice, and after each step exactly one of the two
-        // columns may be visible.
-        for (const bool netto : {true, false, true, false}) {
-            list->Switch1->setChecked(netto);
-            QCOMPARE(Shown(grid, u"netto"_s), netto);
-            QCOMPARE(Shown(grid, u"brutto"_s), !netto);
-        }
-        QCOMPARE(grid->CellText(grid->RealColumnByID(u"artbez"_s), 1), u"Kältemittel R134a (kg)"_s);
-        if (rohdb)
-            fworld->GrabBoth(u"beleg-positionen"_s);
-        // Released here and not left to World, which would otherwise build the next shell while
-        // this one still exists.
-        fworld.reset();
-    }
+    QFETCH(bool, rohdb);
+    World(rohdb);
+    TBelegPosListFr *list = OpenList(900001);
+    QVERIFY(list);
+    TZOQFGrid *grid = list->gridData;
+    QCOMPARE(grid->RowCount(), 2);
+    QCOMPARE(Shown(grid, u"db"_s), rohdb);
+    // Gross first; switching twice returns to it.
+    QVERIFY(Shown(grid, u"brutto"_s));
+    QVERIFY(!Shown(grid, u"netto"_s));
+    // The sequence goes to net and back twice, and after each step exactly one of the two columns
+    // may be visible.
+    for (const bool netto : {true, false, true, false}) {
+        list->Switch1->setChecked(netto);
+        QCOMPARE(Shown(grid, u"netto"_s), netto);
+        QCOMPARE(Shown(grid, u"brutto"_s), !netto);
+    }
+    QCOMPARE(grid->CellText(grid->RealColumnByID(u"artbez"_s), 1), u"Kältemittel R134a (kg)"_s);
+    if (rohdb)
+        fworld->GrabBoth(u"beleg-positionen"_s);
 }
 
 void tst_BelegPositionen::doneIconsAreFetchedOncePerIndex()
 {
     World(true);
     TBelegPosListFr *list = OpenList(900601);
+    QVERIFY(list);
     TZOQFGrid *grid = list->gridData;
     QCOMPARE(grid->RowCount(), 501);
     // Every row asks for its icon before any answer is there, as a painted page does.
@@ -166,60 +178,58 @@
 
 void tst_BelegPositionen::positionShowsItsRowsAndLeadsToArticleAndCustomer()
 {
-    for (const bool rohdb : {true, false}) {
-        World(rohdb);
-        TBelegPosListFr *list = OpenList(900001);
-        // A tap on the position opens its detail.
-        list->GridTap(0);
-        QVERIFY(fworld->Idle());
-        auto *detail = qobject_cast<TBelegPosDetailFr *>(fworld->Current());
-        QVERIFY(detail);
-        const QList<QJsonArray> calls = fworld->Calls(u"PositionDetail"_s);
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].at(0).toInt(), 900001);
-        QCOMPARE(calls[0].at(1).toInt(), 1);
-
-        TMListView *rows = detail->MListView1;
-        QStringList captions;
-        int db = -1;
-        for (int i = 0; i < rows->ItemCount(); ++i) {
-            captions << rows->ItemData(i, u"Text"_s).toString();
-            if (captions.last() == u"DB"_s)
-                db = i;
-        }
-        // The margin row is in the list in both passes and is only hidden without the right. This
-        // comparison also makes sure that "DB" was found, so its index can be used below.
-        QCOMPARE(captions, (QStringList{u"Art."_s, u"Beleg-Nr."_s, u"Datum-Uhrzeit"_s, u"Filiale"_s,
-                                        u"Erledigt"_s, u"Fabrikat"_s, u"Art.Nr."_s, u"Art.Bez."_s,
-                                        u"Kunden-Nr."_s, u"Kunden-Name"_s, u"Brutto"_s, u"Netto"_s,
-                                        u"DB"_s}));
-        QCOMPARE(rows->ItemObjectVisible(db, u"Text"_s), rohdb);
-        QCOMPARE(rows->ItemObjectVisible(db, u"Detail"_s), rohdb);
-        QCOMPARE(rows->ItemData(captions.indexOf(u"Erledigt"_s), u"Detail"_s).toString(),
-                 u"offen"_s);
-        if (rohdb)
-            fworld->GrabBoth(u"beleg-position"_s);
-
-        // The other rows open nothing; the article rows the card, the customer rows the record.
-        detail->RowTapped(u"Brutto"_s);
-        QCOMPARE(fworld->Current(), detail);
-        detail->RowTapped(u"Art.Bez."_s);
-        QVERIFY(fworld->Idle());
-        auto *card = qobject_cast<TArtikelCardStandIn *>(fworld->Current());
-        QVERIFY(card);
-        // The card was given the article number of the position, not the position's row or the
-        // document number.
-        QCOMPARE(card->loaded, 1);
-        // Closing the card brings the position back, so the same detail can be tapped once more.
-        TServicesFr::Host().CloseFree();
-        QVERIFY(fworld->Idle());
-        detail->RowTapped(u"Kunden-Name"_s);
-        QVERIFY(fworld->Idle());
-        auto *record = qobject_cast<TKundenDetailFr *>(fworld->Current());
-        QVERIFY(record);
-        QCOMPARE(record->KundNr(), std::optional<int>(20003));
-        fworld.reset();
-    }
+    QFETCH(bool, rohdb);
+    World(rohdb);
+    TBelegPosListFr *list = OpenList(900001);
+    QVERIFY(list);
+    // A tap on the position opens its detail.
+    list->GridTap(0);
+    QVERIFY(fworld->Idle());
+    auto *detail = qobject_cast<TBelegPosDetailFr *>(fworld->Current());
+    QVERIFY(detail);
+    const QList<QJsonArray> calls = fworld->Calls(u"PositionDetail"_s);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].at(0).toInt(), 900001);
+    QCOMPARE(calls[0].at(1).toInt(), 1);
+
+    TMListView *rows = detail->MListView1;
+    QStringList captions;
+    int db = -1;
+    for (int i = 0; i < rows->ItemCount(); ++i) {
+        captions << rows->ItemData(i, u"Text"_s).toString();
+        if (captions.last() == u"DB"_s)
+            db = i;
+    }
+    // The margin row is in the list in both cases and is only hidden without the right. This
+    // comparison also makes sure that "DB" was found, so its index can be used below.
+    QCOMPARE(captions, (QStringList{u"Art."_s, u"Beleg-Nr."_s, u"Datum-Uhrzeit"_s, u"Filiale"_s,
+                                    u"Erledigt"_s, u"Fabrikat"_s, u"Art.Nr."_s, u"Art.Bez."_s,
+                                    u"Kunden-Nr."_s, u"Kunden-Name"_s, u"Brutto"_s, u"Netto"_s,
+                                    u"DB"_s}));
+    QCOMPARE(rows->ItemObjectVisible(db, u"Text"_s), rohdb);
+    QCOMPARE(rows->ItemObjectVisible(db, u"Detail"_s), rohdb);
+    QCOMPARE(rows->ItemData(captions.indexOf(u"Erledigt"_s), u"Detail"_s).toString(), u"offen"_s);
+    if (rohdb)
+        fworld->GrabBoth(u"beleg-position"_s);
+
+    // The other rows open nothing; the article rows the card, the customer rows the record.
+    detail->RowTapped(u"Brutto"_s);
+    QCOMPARE(fworld->Current(), detail);
+    detail->RowTapped(u"Art.Bez."_s);
+    QVERIFY(fworld->Idle());
+    auto *card = qobject_cast<TArtikelCardStandIn *>(fworld->Current());
+    QVERIFY(card);
+    // The card was given the article number of the position, not the position's row or the
+    // document number.
+    QCOMPARE(card->loaded, 1);
+    // Closing the card brings the position back, so the same detail can be tapped once more.
+    TServicesFr::Host().CloseFree();
+    QVERIFY(fworld->Idle());
+    detail->RowTapped(u"Kunden-Name"_s);
+    QVERIFY(fworld->Idle());
+    auto *record = qobject_cast<TKundenDetailFr *>(fworld->Current());
+    QVERIFY(record);
+    QCOMPARE(record->KundNr(), std::optional<int>(20003));
 }
 
 VELKORA_TEST_MAIN(tst_BelegPositionen)
